When a stored note is deleted from zt_Notes by another program while its text is being changed in the notepad, saving reports success but stores nothing, and the note no longer counts as pending. The typed title and content exist only in memory and vanish with the window. Saving such a note, alone or together with the others, should store it again under the same key, with its creation date and time. It comes back without a reminder, both in the table and in the list. A note whose reminder was merely withdrawn should stay deleted.

The weakness is in how write treats a note that already has a key. It runs the UPDATE on zt_Notes with WHERE RecID = :id and then ignores what Db::exec returns. Database.h documents that return value as the number of rows the statement changed, and a statement that matches no row is not a failure, so no Db::SqlError is thrown. If the row is gone, write carries on exactly as if the text had been stored.

The next step makes the loss permanent. write returns the record with its old key, and applyWritten copies it into the entry and sets changed and withdrawn to false. From then on the list regards the note as stored, so a later save has no reason to try it again. The notepad presumably keeps showing the typed text until the notes are loaded afresh, and then it is gone without any message.

This situation is realistic, because the comments in Database.h say that two programs share the same data files. The notepad holds its own copy of the notes between loading and saving, and no lock is held during that time. Another program can therefore delete a note while somebody is typing into it here. Between the deletion and the typed text, I prefer to keep the text: an unwanted note can be deleted again, while lost text has to be retyped.

Take a note with RecID 3, title "进货" and content "周一去", whose content the user changes to "周二去" after another program has deleted row 3. At present the UPDATE changes 0 rows, write returns the record with RecID 3, and changed becomes false, while zt_Notes has no row 3. With the new code updateNote returns false, entry.changed is true, and restoreNote inserts a row with RecID 3, title "进货", content "周二去" and the note's existing Date and Time.

I considered throwing when the UPDATE matches nothing. The header promises that a failed write leaves every pending change as it was, so the text would survive in memory. However, writeAll would then fail on every attempt because of that one note, and the other notes could not be saved with it. Storing the note again lets the save finish, and callers need no new error case.

The key deserves some thought. The simplest approach is to insert without RecID and take whatever key the table assigns, as happens for a new note. If the table reuses freed keys, which depends on its definition, that is risky: with keys 2 and 3 both deleted and both notes changed here, the first one stored again could receive the key that the second still holds, and the second UPDATE would overwrite it. Passing the note's own RecID to the INSERT avoids that, and any caller that remembers the key can go on using it.

The INSERT with an explicit key cannot collide with an existing row. The header says that each write runs in one transaction, and Db::Transaction takes the write lock when it begins. When the UPDATE finds no row with key 3, no other program can create one before the INSERT runs. If the key was already given to a different note before the save, the UPDATE matches that row and the result is the same as today. Whether that can happen depends on the table definition, which still has to be checked.

The reminder needs a decision too. The header of NoteList says that the reminder time is the reminder dialog's to write, and the INSERT here covers only title, content, Date and Time. I keep to that, so the row comes back with the table's defaults, as for a new note. The record in memory must then agree, so restoreNote clears warningDateTime and the three bWarning flags. Otherwise a note with warningDateTime "2024-05-10 09:00:00" would appear to have a reminder that the table does not hold.

A withdrawal alone is a different case. If the user only withdrew the reminder of note 3 and the row is gone, there is no typed text to rescue, and a deleted note has no reminder to cancel. That is why the condition also requires entry.changed. The code then falls through to the separate bWarning_Cancel UPDATE, which matches nothing, and the returned record is the same as today. If text was typed as well, the note comes back without any reminder, so that second UPDATE has no purpose and the early return skips it.

The two statements move into small functions in an unnamed namespace, since the header stays as it is. insertNote serves both the new note and the one stored again: it adds the RecID column only when the key is not 0, so the INSERT of a new note keeps the same four columns. updateNote keeps the SQL text and bound values and turns the row count into a bool. SQLite counts matched rows even when the values are equal, so saving unchanged text to an existing row is not mistaken for a missing note.

Failure handling needs nothing extra. If the INSERT throws, the exception leaves write before any result is returned, so applyWritten does not run for that save and the entry keeps its flags. An empty Date is still filled from now before either statement, so a note stored again always has a creation date. applyWritten already replaces the whole record, which is what carries the cleared reminder into the list, and I note that there because a narrower copy would break it.

A test should load a note that has a reminder, delete its row directly through Db::exec, call setContent and then writeNote, and check that the same RecID exists again with the new content and the old Date and Time. It should also check that the reminder is empty both in the list and through ReadNoteReminder. A second case should do the same through writeAll with another changed note beside it. A third should only withdraw the reminder of a deleted note and check that no row appears.

@@ -2,13 +2,58 @@
  * Keeps an editable list of notes in memory and writes the differences to zt_Notes on request.
  * Edits set flags on an entry, removals of stored notes collect in a list of keys, and RecID 0
  * marks a note not yet stored. Both write paths build their results aside, commit, and only then
- * bring the list up to date, so memory never runs ahead of the database.
+ * bring the list up to date, so memory never runs ahead of the database. A note whose text was
+ * typed here while another program deleted its row is stored again rather than lost.
  */
 #include "messaging/NoteList.h"
 
 #include "core/AppGlobals.h"
 #include "platform/datetime/Clock.h"
 #include "platform/db/Database.h"
+
+namespace {
+
+// A note that has a key already is stored under it; for RecID 0 the table assigns one. The
+// reminder columns keep their defaults. Answers the key of the new row.
+qint64 insertNote(const NoteRecord &note)
+{
+    Db::Named columns{{QStringLiteral("title"), note.title},
+                      {QStringLiteral("content"), note.content},
+                      {QStringLiteral("Date"), note.Date},
+                      {QStringLiteral("Time"), note.Time}};
+    if (note.RecID != 0)
+        columns.add(QStringLiteral("RecID"), note.RecID);
+    return Db::insertRow(MainConnStr, QStringLiteral("zt_Notes"), columns);
+}
+
+// False when zt_Notes has no row with the note's key any more; nothing is written then.
+bool updateNote(const NoteRecord &note)
+{
+    const int updated =
+        Db::exec(MainConnStr,
+                 QStringLiteral("UPDATE zt_Notes SET title = :title, content = :content, "
+                                "\"Date\" = :date, \"Time\" = :time WHERE RecID = :id"),
+                 Db::Named{{QStringLiteral(":title"), note.title},
+                           {QStringLiteral(":content"), note.content},
+                           {QStringLiteral(":date"), note.Date},
+                           {QStringLiteral(":time"), note.Time},
+                           {QStringLiteral(":id"), note.RecID}});
+    return updated > 0;
+}
+
+// Stores a note again whose row is gone, under its old key, so that it cannot take a key another
+// entry of the list still holds. The reminder went with the row, and the answered note has none.
+NoteRecord restoreNote(NoteRecord note)
+{
+    note.warningDateTime.clear();
+    note.bWarning_Set = false;
+    note.bWarning_OK = false;
+    note.bWarning_Cancel = false;
+    note.RecID = insertNote(note);
+    return note;
+}
+
+} // namespace
 
 void NoteList::load(const QList<NoteRecord> &notes)
 {
@@ -51,6 +96,7 @@
     m_entries.removeAt(row);
 }
 
+// The changed flag is not set: a withdrawal alone does not bring back a note whose row is gone.
 void NoteList::withdrawReminder(int row)
 {
     Entry &entry = m_entries[row];
@@ -95,7 +141,8 @@
 }
 
 // Works on a copy and is static, so the list stays untouched until applyWritten. An empty date is
-// filled from now together with the time, also on a note that is already stored.
+// filled from now together with the time, also on a note that is already stored. Must run inside
+// a transaction: its write lock keeps a key found missing free until the note is stored again.
 NoteList::Written NoteList::write(int row, const Entry &entry, const QDateTime &now)
 {
     NoteRecord note = entry.note;
@@ -104,21 +151,12 @@
         note.Time = Clock::dateTimeText(now);
     }
     if (note.RecID == 0) {
-        note.RecID = Db::insertRow(MainConnStr, QStringLiteral("zt_Notes"),
-                                   {{QStringLiteral("title"), note.title},
-                                    {QStringLiteral("content"), note.content},
-                                    {QStringLiteral("Date"), note.Date},
-                                    {QStringLiteral("Time"), note.Time}});
+        note.RecID = insertNote(note);
         return {row, note};
     }
-    Db::exec(MainConnStr,
-             QStringLiteral("UPDATE zt_Notes SET title = :title, content = :content, "
-                            "\"Date\" = :date, \"Time\" = :time WHERE RecID = :id"),
-             Db::Named{{QStringLiteral(":title"), note.title},
-                       {QStringLiteral(":content"), note.content},
-                       {QStringLiteral(":date"), note.Date},
-                       {QStringLiteral(":time"), note.Time},
-                       {QStringLiteral(":id"), note.RecID}});
+    // Only typed text is worth storing again; without any, the note stays deleted.
+    if (!updateNote(note) && entry.changed)
+        return {row, restoreNote(note)};
     // Kept apart from the main update, so an ordinary edit leaves the stored bWarning_Cancel as it
     // is.
     if (entry.withdrawn)
@@ -134,6 +172,7 @@
 {
     for (const Written &done : written) {
         Entry &entry = m_entries[done.row];
+        // The whole record, as a note stored again has lost its reminder.
         entry.note = done.note;
         entry.changed = false;
         entry.withdrawn = false;
@@ -151,7 +190,8 @@
 }
 
 // With keys 1, 2 and 3 loaded, row 1 removed, key 3 edited and a blank note appended, this deletes
-// 2, updates 3 and leaves the blank note in the list unstored.
+// 2, updates 3 and leaves the blank note in the list unstored. Had another program deleted 3 in
+// the meantime, the edited note would be stored again as 3.
 void NoteList::writeAll(const QDateTime &now)
 {
     if (!hasPending())
